When changing a card's owner fails partway, the folders already renamed are renamed back. If one of those renames fails too, nobody is told: the error gives only the original cause, while that drive's folder can still be at the new place and the catalogue records the old one. The error should also name each drive whose folder could not be moved back, with the folder's new and old paths and the reason. The user can then put it right by hand. When every folder is back, the error should stay as it is today.

An owner change renames the card's folder on several drives and then rewrites the catalogue. If a rename or the transaction fails, SetCardOwner calls undoMoves, which renames the carried-out moves back. The catch block inside undoMoves swallows whatever goes wrong there, and its comment says that the error that caused the undo is what is reported. The function returns void, so neither of its two callers can learn that a folder was left behind.

That silence matters because of what the undo is for. The comment above SetCardOwner promises that folders and recorded paths keep agreeing, and a failed undo is exactly the case where they stop agreeing. The folder can still be under the new owner while the catalogue still expects it under the old one. The user sees a message about some other failure and has no hint that a second drive needs attention.

Take two drives labelled Red and Blue, where Red has been renamed from /r/ev/ann/A to /r/ev/bob/A and Blue then throws "drive not responding". The first handler wraps that as "Blue: drive not responding". If Red also stops answering during the undo, the text today is still exactly "Blue: drive not responding". With the change it continues with "; on Red the card's folder could not be moved back from /r/ev/bob/A to /r/ev/ann/A (drive not responding)". The user then knows the drive, both paths and the reason.

The catch block must not treat every exception as a stranded folder. The try block sets m.moved to false right after the rename back and only then calls removeEmptyDirs. If an exception arrives while m.moved is still true, the rename back did not succeed. If m.moved is already false, the folder is back and only the clearing of the emptied owner folder failed, which makes no recorded path wrong. So I record the move only when m.moved is still true, and a clean-up failure stays silent as it is now.

For the result I want undoMoves to return a vector of small records holding the Location's label, the two folders and the reason. The callers could instead scan moves for entries that are still marked, which would need no new type. That scan would lose the reason, though, because the exception is gone once the catch block ends. The reason is what tells the user whether to reconnect the drive or to look at its permissions, so it is worth carrying.

The combined error puts the original cause first and the stranded folders after it. Error::wrap puts its context in front of the inner message, so using it here would bury the cause behind a long text about paths. I therefore build the message myself, but the identity has to survive. Error carries an optional ErrorId so that callers can test for conditions such as "drive not responding" whatever context was added. The helper looks for that identity with a dynamic_cast and passes it to Error::withMessage; without an identity it makes a plain Error.

The two callers need slightly different treatment. The rename handler already throws a new Error wrapped with the drive's label, so it can always pass that through the helper, which adds nothing to the message when the list is empty. The transaction handler uses a bare throw, which lets the caught exception pass with its own type. I keep that bare throw when nothing is stranded and build the combined error only otherwise. For example, if the transaction fails with "disk I/O error" and Red goes back without trouble, the caller receives the same exception as today.

The wording needs care for time-outs. A file-system call that has timed out keeps running on its own thread, so a rename back that was given up on may still go through later. Saying that the folder is still at the new path could then be false by the time it is read. "Could not be moved back from … to …" claims only what the undo knows, and the reason in brackets shows that the drive did not answer. Naming both paths lets the user look in either place.

Several drives can fail to go back at once. The catch block sits inside the loop, so one failure still does not stop the others from being tried, and the list grows in the order of moves. Each one adds its own clause after a semicolon. The comment above SetCardOwner also needs a sentence, because its claim that folders and paths keep agreeing holds only when the undo succeeds.

A test should make the rename back fail on one drive after a later step has failed, and check that the message begins with the original cause and then contains the drive's label and both folders. It should also check that an identity such as kDriveNotResponding is still recognised on the combined error. A second case should let the undo succeed and compare the whole message, so that the ordinary failure keeps its present text. Making only the rename back fail probably takes some arranging, for instance by changing a folder's permissions between the two steps.

@@ -89,9 +89,36 @@
   return out;
 }
 
+// One carried-out move that could not be undone: the catalogue keeps OldDir, while the folder was
+// last known at NewDir. After a time-out the rename back may still go through later.
+struct strandedMove {
+  std::string Label;  // of the Location
+  std::string NewDir;
+  std::string OldDir;
+  std::string Reason;
+};
+
+// The error that caused the undo, followed by every move that could not be undone. With nothing
+// stranded the message is that of cause alone. The identity of cause is kept either way, so
+// callers can still test for "drive not responding".
+Error withStranded(const std::exception& cause, const std::vector<strandedMove>& stranded) {
+  std::string text = cause.what();
+  for (const strandedMove& s : stranded) {
+    text += fmt::format("; on {} the card's folder could not be moved back from {} to {} ({})",
+                        s.Label, s.NewDir, s.OldDir, s.Reason);
+  }
+  const auto* known = dynamic_cast<const Error*>(&cause);
+  if (known && known->identity()) {
+    return Error::withMessage(*known->identity(), std::move(text));
+  }
+  return Error(std::move(text));
+}
+
 // Renames every carried-out move back, best effort, and drops the owner
-// folders that the moves created and that are empty again.
-void undoMoves(std::vector<cardMove>& moves, fsprobe::Duration timeout) {
+// folders that the moves created and that are empty again. Returns the moves
+// whose folder could not be renamed back, in the order of moves.
+std::vector<strandedMove> undoMoves(std::vector<cardMove>& moves, fsprobe::Duration timeout) {
+  std::vector<strandedMove> stranded;
   // Each move has its own try, so one that cannot be undone does not keep the others from being
   // put back. A move put back is unmarked and no longer counts as carried out.
   for (cardMove& m : moves) {
@@ -102,10 +129,16 @@
       });
       m.moved = false;
       removeEmptyDirs({parentOf(m.NewDir)}, m.EventDir, timeout, m.Location.RootPath);
-    } catch (const std::exception&) {
-      // Undoing is best effort: the error that caused it is what is reported.
-    }
-  }
+    } catch (const std::exception& ex) {
+      // A move still marked was not put back, and the caller reports it. An unmarked one is back
+      // in place and only the clearing of the emptied owner folder failed, which makes no recorded
+      // path wrong.
+      if (m.moved) {
+        stranded.push_back({m.Location.Label, m.NewDir, m.OldDir, ex.what()});
+      }
+    }
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -139,7 +172,8 @@
 
 // Runs in a fixed order: reserve the card, read its records, check every Location, rename the
 // folders, then rewrite the catalogue in one transaction. A failure in the last two steps renames
-// the carried-out moves back, so folders and recorded paths keep agreeing.
+// the carried-out moves back, so folders and recorded paths keep agreeing. Where a folder cannot be
+// renamed back, the error names the drive, both folders and the reason after the original cause.
 void Service::SetCardOwner(const core::Ctx& ctx, const std::string& actor, int64_t eventID,
                            int64_t cardID, const std::string& owner) {
   const std::string to = cleanOwner(owner);
@@ -234,8 +268,8 @@
       try {
         moveCardDir(m, probeTimeout_);
       } catch (const std::exception& ex) {
-        undoMoves(moves, probeTimeout_);
-        throw Error::wrap(m.Location.Label, ex);
+        const std::vector<strandedMove> stranded = undoMoves(moves, probeTimeout_);
+        throw withStranded(Error::wrap(m.Location.Label, ex), stranded);
       }
     }
   }
@@ -279,11 +313,13 @@
                          {"to", to},
                          {"movedOn", movedOn}});
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& ex) {
     // The new paths were not recorded, so the folders go back to where the catalogue still expects
     // them.
-    undoMoves(moves, probeTimeout_);
-    throw;
+    const std::vector<strandedMove> stranded = undoMoves(moves, probeTimeout_);
+    // With every folder back in place the caught exception passes unchanged.
+    if (stranded.empty()) throw;
+    throw withStranded(ex, stranded);
   }
 
   // Old owner folders are cleared only after the transaction succeeded: undoMoves renames back
